When a source is refused because its markup costs too much, the message names the limit but gives no hint of where it was passed. In a long document, an author told to close a formatting element or to remove surplus attributes has to search the whole text. Each refusal from MarkupProblem should also say at which line the limit is passed. It should name the element with too many attributes, or the element most often open or reopened by then, where there is one worth naming. The present wording, the limits and the measured figures must stay as they are.

MarkupProblem returns one of four messages, and each one is built from fixed text and, in all but the work message, the limit's number. The depth message says that the source nests more than kMaxNesting levels deep, and the attribute message says that some element has more than kMaxAttributes attributes. Neither says which element or where. The author is told what to repair but has to find the place alone, which is tedious in a long generated document.

The missing facts exist at the moment of refusal and are then thrown away. MeasureMarkup walks the text with an index i, and its loop ends as soon as b.Over() is true. At that point the scan knows the offset of the tag or text it has just handled, and the Builder still holds its stack of open elements. Only b.cost is returned, however, and MarkupCost carries four numbers and no position.

The obvious home for a position would be MarkupCost itself, but that struct belongs to the header, and callers use it for the parser's figures. I prefer to leave it alone. The loop moves into an internal function, Scan, which takes an optional Stop to fill. MeasureMarkup becomes a call to Scan with nullptr, so its signature and its figures do not change, and MarkupProblem passes a real Stop.

Another way would be to run a second scan after a refusal, only to locate the problem. That would repeat work on exactly the documents that are expensive, and two loops would have to agree on every token. Recording the offset during the single pass costs one assignment or two per token. The line number is counted only after the loop, and only when a limit is passed and a Stop was given.

The offset needs some care, because one turn of the loop can handle two things: the text before a '<' and then the tag itself. Text can pass a limit on its own, since it may reopen formatting elements. I therefore set token to i before b.Text(), and move it to lt only if b.Over() is still false. A refusal caused by text then points to where that text begins, and a refusal caused by a tag points to its '<'.

When no '<' remains, lt is std::string::npos. If the last text stays within the limits, token does take that value, but the loop breaks and Over() is false, so nothing reads it. If the last text passes a limit, token keeps the value of i. The count of newlines thus always runs over a valid range.

Attributes need one more rule. If the text before a tag has already passed a limit and the tag then has too many attributes, the attribute message wins, because MarkupProblem tests that limit first. The line must then be that of the tag, so I set token to lt again whenever a.count exceeds kMaxAttributes, and I keep the tag's name in the same branch.

A line alone is less useful for the other three limits, because the scan stops where the sum becomes too large and not where the first mistake is. A thousand unclosed div tags may begin far above the line where the limit is passed. For depth and for work I therefore add the name that occurs most often on the stack, with its count. MostOpen tallies the names only when a Stop has to be filled, and it skips entries with an empty name, as there is nothing to quote for them.

For the limit on created elements, the stack at the end is the wrong evidence, because the cause is what has been opened again along the way. Reconstruct is where the scan reopens formatting elements, so I count there, by name, next to the existing cost.elements++. The present message can only suggest <b> or <i> as examples, whereas the count tells the author which element to look for. The extra map lookup happens once per reopened element, and the map stays small because it is keyed by name.

Elements may also be counted by other routes, probably inside templates, without passing through that loop. In such a case reopened_ may be empty or hold a count of one, and the sentence then gives only the line. I use the same threshold for open elements: a count of one says nothing about what is piling up. Ties go to the alphabetically first name, because std::map is ordered and MostOf replaces its choice only for a strictly larger count, so the message is the same on every run.

Element names come from the source, and the tokenizer accepts almost any bytes in them. Until now these messages contain only fixed text and numbers, and I do not want a name of several kilobytes or one with stray quotes inside them. IsPlainName accepts ASCII letters, digits and hyphens, up to 32 characters. Any other name is left out, and the line is still given.

Take 2000 <div> start tags on a single line. The limit is 1000 and depth counts html and body, so the 999th div makes the depth 1001 and the scan stops. Today the message ends with "no reading system shows such a document." With the change the same text is followed by " The limit is passed at line 1, with 999 <div> elements open." As a second input, take "<p>" and a newline, followed by a <div> with 513 attributes. Today the answer only says that some element has more than 512 attributes, whereas the new one adds " The element <div> is at line 2."

I append a separate sentence and do not weave the location into the existing one. The caller in load.cpp takes the string as it is, and a test searches it for "levels deep", so every present phrase should survive unbroken. A source within the limits still yields the empty string. The line refers to the text passed in, which is probably the decoded source, and it is counted by '\n', so files with CRLF endings are numbered correctly too.

Tests should pin both examples above, including the exact final sentence. One more case should put many newlines before the tag that passes the depth limit, to catch an offset that is off by one. Another should use an overlong or odd element name and expect the line without the name. A source with formatting left open over many paragraphs should name that element as opened again. Finally, MeasureMarkup should give the same figures as before on the existing cases, since both entry points now share one loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -139,6 +140,20 @@
   bool open;
 };
 
+/* An element name and how often it was met. */
+struct Tally {
+  std::string name;
+  long long count = 0;
+};
+
+/* The name met most often, the first in order among equals. */
+Tally MostOf(const std::map<std::string, long long>& counts) {
+  Tally most;
+  for (const auto& [name, count] : counts)
+    if (count > most.count) most = {name, count};
+  return most;
+}
+
 /* The tree builder's state, as far as depth and cost go. */
 class Builder {
  public:
@@ -156,6 +171,17 @@
     return cost.depth > depth_limit_ || cost.work > work_budget_ ||
            cost.elements > element_budget_ || cost.attributes > kMaxAttributes;
   }
+
+  /* The commonest name among the open elements (a ghost has none). */
+  Tally MostOpen() const {
+    std::map<std::string, long long> open;
+    for (const Node& n : stack_)
+      if (!n.name.empty()) open[n.name]++;
+    return MostOf(open);
+  }
+
+  /* The formatting element reopened most often so far. */
+  Tally MostReopened() const { return MostOf(reopened_); }
 
   /* A token: it may walk the open elements and the active list. */
   void Step(long long extra = 0) {
@@ -331,6 +357,7 @@
       dormant_--;
       Node n{a.name, FlagsOf(a.name), false, false};
       n.active = a.serial;
+      reopened_[a.name]++;
       stack_.push_back(std::move(n));
       cost.elements++;
     }
@@ -359,6 +386,7 @@
   bool closing_template_ = false;
   int template_formatting_ = 0; /* formatting elements opened in them */
   int serial_ = 0;
+  std::map<std::string, long long> reopened_; /* times Reconstruct opened each name */
   int depth_limit_;
   long long element_budget_, work_budget_;
 };
@@ -812,15 +840,41 @@
   return s.size();
 }
 
-}  // namespace
-
-MarkupCost MeasureMarkup(const std::string& s, int depth_limit) {
+/* Where the scan stopped on a limit, for the message. */
+struct Stop {
+  long long line = 0; /* of the tag or text that passed the limit, from 1 */
+  std::string tag;    /* the tag with too many attributes */
+  Tally open;         /* the commonest open element */
+  Tally reopened;     /* the formatting element reopened most often */
+};
+
+/* Whether a message may quote an element's name: the tokenizer takes
+   nearly any bytes, and any number of them, for one. */
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= 32 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+/* The sentence that says where a limit was passed and, when one element
+   stands out, how many of it were open or opened again (state). */
+std::string PassedAt(const Stop& stop, const Tally& most, const char* state) {
+  std::string text = " The limit is passed at line " + std::to_string(stop.line);
+  if (most.count > 1 && IsPlainName(most.name))
+    text += ", with " + std::to_string(most.count) + " <" + most.name + "> elements " + state;
+  return text + ".";
+}
+
+/* MeasureMarkup's scan; fills stop, unless null, when a limit ends it. */
+MarkupCost Scan(const std::string& s, int depth_limit, Stop* stop) {
   Builder b(s.size(), depth_limit);
   std::unordered_map<std::string, int> keys;
   size_t i = 0;
+  size_t token = 0; /* start of the text or tag that passes a limit */
   while (i < s.size() && !b.Over()) {
     size_t lt = s.find('<', i);
+    token = i;
     if (lt != i) b.Text();
+    if (!b.Over()) token = lt;
     if (lt == std::string::npos) break;
     i = lt + 1;
     if (s.compare(i, 3, "!--") == 0) {
@@ -844,6 +898,10 @@
       size_t attributes = i;
       Attributes a = ReadAttributes(s, &i);
       if (a.count > b.cost.attributes) b.cost.attributes = a.count;
+      if (a.count > kMaxAttributes) {
+        token = lt;
+        if (stop) stop->tag = name;
+      }
       /* the parser checks each attribute against those before it */
       b.cost.work += (long long)a.count * a.count;
       int key = -1;
@@ -859,29 +917,46 @@
       b.Text(); /* a '<' that starts no tag is text */
     }
   }
+  if (stop && b.Over()) {
+    stop->line = 1 + std::count(s.begin(), s.begin() + token, '\n');
+    stop->open = b.MostOpen();
+    stop->reopened = b.MostReopened();
+  }
   return b.cost;
 }
 
+}  // namespace
+
+MarkupCost MeasureMarkup(const std::string& s, int depth_limit) {
+  return Scan(s, depth_limit, nullptr);
+}
+
 int EstimateNesting(const std::string& html, int limit) { return MeasureMarkup(html, limit).depth; }
 
 std::string MarkupProblem(const std::string& html) {
-  MarkupCost c = MeasureMarkup(html);
+  Stop stop;
+  MarkupCost c = Scan(html, kMaxNesting, &stop);
   long long bytes = (long long)html.size();
   if (c.attributes > kMaxAttributes)
     return "has an element with more than " + std::to_string(kMaxAttributes) +
-           " attributes; no page needs so many: remove the surplus attributes.";
+           " attributes; no page needs so many: remove the surplus attributes. The element " +
+           (IsPlainName(stop.tag) ? "<" + stop.tag + "> " : "") + "is at line " +
+           std::to_string(stop.line) + ".";
   if (c.depth > kMaxNesting)
     return "nests elements more than " + std::to_string(kMaxNesting) +
-           " levels deep; no reading system shows such a document.";
+           " levels deep; no reading system shows such a document." +
+           PassedAt(stop, stop.open, "open");
   if (c.elements > kElementsBase + bytes / kBytesPerElement)
     return "would make the HTML parser create more than " +
            std::to_string(kElementsBase + bytes / kBytesPerElement) +
            " elements: formatting elements (such as <b> or <i>) left open are opened again in "
-           "every following paragraph or cell; close them where they end.";
+           "every following paragraph or cell; close them where they end." +
+           PassedAt(stop, stop.reopened, "opened again");
   if (c.work > kWorkBase + kWorkPerByte * bytes)
     return "keeps so many elements open over so much of its text that parsing it would take "
            "too long; close its elements (lists, list items, formatting) where they end, or "
-           "split it into several files.";
+           "split it into several files." +
+           PassedAt(stop, stop.open, "open");
   return "";
 }
 
